The account switch is tested only with the first account signing out while its circle list is still on its way. The more ordinary switch is missing: the first account's address data is fully stored and has been on its address book and circle screens before sign-out. Cover that case too, so that rows left over from a finished session cannot show up for the next account unnoticed.

The opening comment describes one situation: the first account signs out with its circle list still on its way, and the later answer must not reach the second account. The closing checks of the existing test fit that. They read the stores of 10002, walk through the address book and the circle list, and expect only that account's names. In that scenario the first account's circles cannot have been drawn before sign-out, because they have not arrived. A screen or reader that keeps rows in memory would therefore have no circle of 10001 to keep, and the test could pass even if such rows survived a sign-out.

I add a second test in which nothing is held back. It stores 10001 as signed in, launches, and waits until storedFor("10001") equals the three names the server gives that account. It also waits for loginType to be 0 and for the requests to be handled, since the walk has to tap a button that the loading cover probably blocks until then. Then it walks the screens as 10001 and checks what they draw. That walk matters: it makes the screens really load the first account's rows, and it proves that there was something to leak.

After the sign-out I wait for EMClient to report that it is logged out, because the login screen can probably appear before messaging has finished. For 10002 I first wait until its user book request has arrived and only then for loginType 0. Waiting for 0 alone could succeed before loading has begun. I considered turning the existing test into a parameterised one, but its held replies and its checks in the middle of loading have no counterpart here, so a separate test reads better.

The expected names come from a small helper, servedTo, which takes them from accountRows in the order of storedFor: user book, circle, shielded person. For 10001 it yields that account's three names, and for 10002 the other three. The test thus states whose rows belong where without repeating the literals, and the rows served and the rows expected cannot drift apart. Comparing whole lists also catches a surplus row. If the circle screen still held the row of 10001, the second walk would return two names, or the wrong one, instead of the single entry his.at(1). Today no check compares a second account's screens after the first account's screens have been filled.

I make no claim about the first account's stores after the sign-out, because whether they are kept or removed is a separate question. The opening comment gains a sentence, since it would otherwise describe only half of what is tested. The new test relies on the app already keeping the accounts apart, so I expect it to pass without any change to the program.

@@ -1,6 +1,7 @@
 // Two accounts on one phone, one after the other: 林晓 signs out with her circle list still on
 // its way and 周远 signs in. What the server answers her later reaches none of his stores and
-// none of his screens.
+// none of his screens. The same holds for the lists that were stored and on her screens before she
+// signed out.
 
 #include "tests/app/shell/ShellFixture.h"
 
@@ -89,6 +90,15 @@
     return onDisk(userId, "userBookCenters.db", "userBook", "name") +
            onDisk(userId, "GroupModelCenters.db", "GroupBook", "groupName") +
            onDisk(userId, "IsShieldEntity.db", "IsShieldBook", "realName");
+}
+
+// The names the server gives an account, in the order of storedFor().
+QStringList servedTo(const QString &userId) {
+    const auto name = [&userId](const QString &endpoint, const QString &key) {
+        return accountRows(endpoint, userId).at(0).toObject().value(key).toString();
+    };
+    return {name("userbookinfo.json", "name"), name("grouplist.json", "groupName"),
+            name("queryshield.json", "realName")};
 }
 
 }  // namespace
@@ -310,3 +320,32 @@
     EXPECT_EQ(circlesShown(&book, "account_switch"), QStringList{"周远的篮球队"});
     EXPECT_EQ(book, QStringList{"周远的同学"});
 }
+
+// The first account's lists are all in, and have been on its screens, before it signs out. The
+// second account's stores, address book and circle list still hold only its own rows.
+TEST_F(AccountSwitch, TheListsSeenByTheAccountThatSignedOutNeverReachTheNextAccount) {
+    const QStringList hers = servedTo("10001");
+    const QStringList his = servedTo("10002");
+    storeSignedInUser("10001");
+    launch();
+    ASSERT_NE(tabRoot(), nullptr);
+    ASSERT_TRUE(ui::waitFor([&] { return storedFor("10001") == hers; }, 5000, "the first account's lists"));
+    ASSERT_TRUE(ui::waitFor([&] { return session_->loginType == 0u; }, 5000, "the first account's address data"));
+    ASSERT_TRUE(server_.waitUntilAllHandled());
+    // Her rows must really have been drawn, or there would be nothing for the screens to keep.
+    QStringList herBook;
+    EXPECT_EQ(circlesShown(&herBook), QStringList{hers.at(1)});
+    EXPECT_EQ(herBook, QStringList{hers.at(0)});
+
+    signOutInSettings();
+    ASSERT_TRUE(ui::waitFor([] { return !EMClient::sharedClient()->isLoggedIn(); }, 5000, "messaging sign-out"));
+    signInOnTheLoginScreen("13800000001");
+    // Asked first: loginType could still be 0 from before the loading began.
+    ASSERT_TRUE(ui::waitFor([&] { return asked("10002", "userbookinfo.json"); }, 5000, "the second user book"));
+    ASSERT_TRUE(ui::waitFor([&] { return session_->loginType == 0u; }, 5000, "the second account's address data"));
+    ASSERT_TRUE(server_.waitUntilAllHandled());
+    EXPECT_EQ(storedFor("10002"), his);
+    QStringList hisBook;
+    EXPECT_EQ(circlesShown(&hisBook), QStringList{his.at(1)});
+    EXPECT_EQ(hisBook, QStringList{his.at(0)});
+}
